The save tests do not cover a save that follows an earlier choice or an earlier failure. Check that saving with every zone unticked clears the previously stored names, and that saving works again after a refused write. Otherwise a stale choice could survive unnoticed.

failedSaveIsReported ends once it has looked at the message box, whose title must be the program's name. It says nothing about the next attempt, although a user who frees some disk space will simply try again. The check that counts the ";" in savedText() compares it with the expected number of names, but it probably starts from settings that hold nothing. An older selection that should disappear is therefore a separate situation, and it deserves its own check.

The first situation is an empty choice saved over a stored one. I store "Tokyo Standard Time;", start the program, confirm that this zone is checked, untick every row and save. If SaveSelection skipped the write because there was nothing to list, the settings would still hold "Tokyo Standard Time;" and the next start would bring Tokyo back. The present "none" row would fail on a skipped write too, since savedText() would then give "<nothing>", but it has no older name that could be left over. The new comparison expects an empty text, so the leftover name fails it. Confirming the checked zone first matters, because otherwise the unticking might have nothing to undo.

The second situation belongs at the end of failedSaveIsReported, because the refused write is already set up there. Clearing p.settings.failure should make the memory store accept writes again, as it does when no failure text is set. SaveSelection must then return true, savedText() must equal form.selectionText(), and the number of boxes must still be 1. A window that remembered the failure would return false or show a second box, and today the test ends before either could be noticed. A separate test would only repeat the same set-up.

I do not assert what the settings hold directly after the refusal, since that would mostly test the memory store rather than the window. The empty choice also stays out of the table of row positions, because it needs a stored text before start-up and unticks rows instead of ticking them. No program code has to change.

@@ -383,6 +383,19 @@
         QCOMPARE(p.savedText().count(u';'), zones);
     }
 
+    // Saving with nothing ticked must replace the names stored earlier, not leave them there.
+    void savingNothingClearsTheStoredSelection()
+    {
+        Program p;
+        p.saveText(QStringLiteral("Tokyo Standard Time;"));
+        SelectionWindow &form = p.start();
+        QCOMPARE(p.checkedZones(), QSet<QString>({"Tokyo Standard Time"}));
+        for (int row = 0; row < form.zoneList().count(); ++row)
+            form.zoneList().item(row)->setCheckState(Qt::Unchecked);
+        QVERIFY(form.SaveSelection());
+        QCOMPARE(p.savedText(), QString());
+    }
+
     // The program learns before the write that an end is under way, so
     // that a signal during a long wait for the settings is not lost.
     void saveSelectionAnnouncesItself()
@@ -413,6 +426,12 @@
         // This box carries the program's name as its title, not the "Application Error" title used
         // for start-up failures.
         QCOMPARE(p.messageBox.shown[0].title, QStringLiteral("Marivelle"));
+
+        // Once the store takes writes again, the same window must save, without a second box.
+        p.settings.failure.clear();
+        QVERIFY(form.SaveSelection());
+        QCOMPARE(p.savedText(), form.selectionText());
+        QCOMPARE(p.messageBox.shown.size(), 1);
     }
 
     void closingSavesAndEnds()
